The looping tests for div, strtol and rand keep the result of each call alive until the fixture is torn down. The rand loop alone piles up a thousand results. The leak check at teardown then compares totals for the whole test, so it cannot say which input left something behind. Each pass of these loops should hold its result only as long as it needs it. A call that leaves pooled records behind should be reported with the input or function concerned. Repeated calls on the same arguments should be covered too, because scripts make such calls in loops.

The rand test calls CallInt a thousand times and reads one integer from each call. The fixture's Call stores each returned Var that is not borrowed, and gives it back only in ReleaseResults, which otherwise runs at teardown. By the end of the loop a thousand results are therefore alive, although the loop looks at each of them once. The pool has to supply a thousand handles where one, used again and again, would do.

The div and strtol loops have the same habit on a smaller scale. Each div row returns a structure with quot and rem, so a row holds the result, its two members and their storage. Each strtol row holds an int result. None of these is read again after its own pass, so nothing justifies keeping them.

The second weakness is diagnosis. Teardown compares the live counts of Vars, VarData and members with those taken at setup. That catches a leak, but only as a difference for the whole test. If one strtol prefix form left a handle behind, the failure would not say which text caused it. Someone would have to cut the table down by hand to find out.

Both weaknesses have the same remedy. If a loop releases its result at the end of each pass, the live counts should return to where they were before the call, and that can be checked on the spot. So I take a reading before the call, run the existing checks, release the result and compare. The failure message then carries the row's text.

I put this in two small helpers of UtilitiesTest. ReleaseAndCount releases what earlier calls returned and then reads the three counters. ExpectNothingKept takes a second reading in the same way and compares it with the first. Releasing before the first reading matters as well: if an earlier call such as srand returned something, it would otherwise be counted in the first reading and be missing from the second.

I considered having Call release the previous result automatically, but that belongs to the shared fixture, and other tests may hold two results at once. The release has to be the decision of the loop that knows it is finished. I also considered comparing only the number of Vars, which is simpler. It would miss storage or member records that stay behind without a handle, so all three counts are compared.

The literals need care. Lit makes a temporary that the fixture keeps until the end, and that temporary has storage of its own. In the present loops Lit is called inside the argument list of the call. A reading taken before such a line would miss the storage of the new literals, and the comparison would fail for a harmless reason. The literals therefore move into variables ahead of the reading, in both the div loop and the strtol loop.

The end handle of strtol is the other trap. After the call, end shares the storage of the parsed text, and the undefined storage it had before is gone. A comparison at that point would find one VarData fewer than at the start. Undefining end after its checks gives it undefined storage again, so the two readings match. The variable is also undefined once before the loop, so the first row starts in the same state as the later ones.

Take the strtol row with the text "101" and base "2". Under the present lines it gives 5 with an empty rest, and the int result then stays alive while later tests in the table, if any, run. Under the new lines the value, the rest and the string flag are checked exactly as before. Then end is undefined, the result is released, and the counts must equal those read just before the call.

For div with "6" and "3", the present lines check a quotient of 2 and a remainder of 0 and leave the structure for teardown. The new lines make the same checks and then release the structure together with its members. The pointer in r.value is no longer valid after that, so the release has to be the last step of the pass. A short comment says so.

In the rand loop I release on every pass but compare the counts only once, after the loop. The range checks use ASSERT so that a bad generator does not produce a thousand reports, and a comparison with EXPECT inside the loop would undo that. One comparison at the end is just as sensitive here, because every pass makes the same call and a record kept per call would show up a thousandfold. The bounds 0 and 32767 stay as they are.

The repeated use of unchanged arguments deserves a case of its own, since the tables make a fresh literal for every row. The new test calls abs, max, min, atoi, atof and strtol fifty times each on the same one or two literals. Every call must give the same value, and no records may remain once the results are released. This also shows that a call does not disturb its argument in a way that changes the next answer.

I keep the expected values to plain cases of these functions. For example, max of 3 and 7.5 is 7.5, and atof of "2.5e1x" is 25. Reading every result with GetFloat lets int and float results share one table, because the conversion from a small int is exact. The test is about repetition and not about result types, so it makes no claim about the type.

I do not expect a noticeable difference in running time, and I make no claim about one. The gain is that the number of live results no longer grows with the number of passes, so a longer loop costs no additional memory for results. The literals of the tables still live until teardown, because the fixture owns them. The file should build with a direct include of values/value_pools.h, which declares the three counters the helpers call.

@@ -5,15 +5,38 @@
 
 #include "library_test_support.h"
 #include "values/structure.h"
+#include "values/value_pools.h"
 
 namespace {
 
 // Calls general library functions through the Call and CallInt helpers, with literals or named
 // variables as arguments. Results are judged by value and by type, failures by the captured error
 // text and by the state left in top_. Functions that hand back a second result through a variable,
-// such as strtol, are checked by reading that variable after the call.
+// such as strtol, are checked by reading that variable after the call. Calls made in a loop give
+// their results back on every pass and are also judged by the pooled records they leave behind.
 class UtilitiesTest : public LibraryTest {
  protected:
+  // Counts of the pooled records alive at one moment.
+  struct LiveRecords {
+    size_t vars, data, members;
+  };
+
+  // Releases the results of the calls made so far, then counts what is left. Literals and globals
+  // have records too, so make those a call needs before taking the first of two readings.
+  LiveRecords ReleaseAndCount() {
+    ReleaseResults();
+    return {values::LiveVarCount(), values::LiveVarDataCount(), values::LiveMemberCount()};
+  }
+
+  // Releases the results and expects the counts to be back at [before]. [what] names the call in
+  // the failure text; the leak check at the end of a test only sees the total.
+  void ExpectNothingKept(const LiveRecords& before, const std::string& what) {
+    const LiveRecords after = ReleaseAndCount();
+    EXPECT_EQ(after.vars, before.vars) << what << " kept Var handles";
+    EXPECT_EQ(after.data, before.data) << what << " kept VarData";
+    EXPECT_EQ(after.members, before.members) << what << " kept members";
+  }
+
   // Looks the member up without creating it. A missing one records a failure and yields 0, so the
   // caller's comparison still runs without touching null.
   int32_t Member(Var* structure, const char* name) {
@@ -46,11 +69,17 @@
       {"0x80000000", "-1", INT32_MIN, 0},  // wraps instead of trapping
   };
   for (const auto& c : cases) {
-    CallResult r = Call("div", {Lit(c.n), Lit(c.d)});
-    ASSERT_NE(r.value, nullptr) << c.n << "/" << c.d;
+    const std::string what = std::string(c.n) + "/" + c.d;
+    Var* n = Lit(c.n);
+    Var* d = Lit(c.d);
+    const LiveRecords before = ReleaseAndCount();
+    CallResult r = Call("div", {n, d});
+    ASSERT_NE(r.value, nullptr) << what;
     EXPECT_EQ(TypeOf(r.value), kTypeStruct);
-    EXPECT_EQ(Member(r.value, "quot"), c.quot) << c.n << "/" << c.d;
-    EXPECT_EQ(Member(r.value, "rem"), c.rem) << c.n << "/" << c.d;
+    EXPECT_EQ(Member(r.value, "quot"), c.quot) << what;
+    EXPECT_EQ(Member(r.value, "rem"), c.rem) << what;
+    // Last, since r.value is gone afterwards: the structure goes with its members.
+    ExpectNothingKept(before, what);
   }
 }
 
@@ -91,6 +120,36 @@
   ASSERT_NE(r.value, nullptr);
   EXPECT_EQ(TypeOf(r.value), kTypeFloat);
   EXPECT_EQ(GetFloat(r.value), 25.0);
+}
+
+// Scripts make such calls in loops, where a record kept by each call adds up.
+TEST_F(UtilitiesTest, RepeatedCallsKeepNoRecords) {
+  const struct {
+    const char* name;
+    const char* first;
+    const char* second;  // null: not passed
+    double value;
+  } cases[] = {
+      {"abs", "-2.7", nullptr, 2.0},
+      {"max", "3", "7.5", 7.5},
+      {"min", "4", "2", 2.0},
+      {"atoi", "\"  -42abc\"", nullptr, -42.0},
+      {"atof", "\"2.5e1x\"", nullptr, 25.0},
+      {"strtol", "\"  77\"", nullptr, 77.0},
+  };
+  for (const auto& c : cases) {
+    // The same arguments serve every call, so a call that changed them would show in the next one.
+    Var* first = Lit(c.first);
+    Var* second = c.second ? Lit(c.second) : nullptr;
+    const LiveRecords before = ReleaseAndCount();
+    for (int i = 0; i < 50; ++i) {
+      CallResult r = second ? Call(c.name, {first, second}) : Call(c.name, {first});
+      ASSERT_NE(r.value, nullptr) << c.name << ", call " << i;
+      ASSERT_EQ(GetFloat(r.value), c.value) << c.name << ", call " << i;
+      ReleaseResults();
+    }
+    ExpectNothingKept(before, c.name);
+  }
 }
 
 struct StrtolCase {
@@ -121,16 +180,22 @@
       {"\"99999999999\"", nullptr, INT32_MAX, ""},
       {"\"101\"", "2", 5, ""},
   };
+  // Each case uses the same variable and finds it undefined, on storage of its own.
+  Var* end = G("e");
+  UndefineVar(end);
   for (const StrtolCase& c : cases) {
-    Var* end = G("e");
-    // Each case uses the same variable, so what the previous one left must go first.
-    UndefineVar(end);
-    const int32_t value =
-        c.base ? CallInt("strtol", {Lit(c.text), end, Lit(c.base)})
-               : CallInt("strtol", {Lit(c.text), end});
+    Var* text = Lit(c.text);
+    Var* base = c.base ? Lit(c.base) : nullptr;
+    const LiveRecords before = ReleaseAndCount();
+    const int32_t value = base ? CallInt("strtol", {text, end, base})
+                               : CallInt("strtol", {text, end});
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(Text(end), c.rest) << c.text;
     EXPECT_EQ(end->data->isString, 1) << c.text;
+    // The end handle shares the text's storage until here; the counts match again once it has its
+    // own back.
+    UndefineVar(end);
+    ExpectNothingKept(before, c.text);
   }
   EXPECT_EQ(CallInt("strtol", {Lit("\"  77\"")}), 77);
 }
@@ -154,12 +219,17 @@
 
 TEST_F(UtilitiesTest, RandStaysWithinRandMax) {
   Call("srand", {Lit("1")});
+  const LiveRecords before = ReleaseAndCount();
   for (int i = 0; i < 1000; ++i) {
     const int32_t n = CallInt("rand", {});
     // ASSERT ends the test at the first bad number instead of reporting up to a thousand.
     ASSERT_GE(n, 0);
     ASSERT_LE(n, 32767);
-  }
+    // Otherwise a thousand results would wait for the end of the test.
+    ReleaseResults();
+  }
+  // Once, after the loop, for the same reason as the ASSERTs above.
+  ExpectNothingKept(before, "rand");
   Call("srand", {});  // the default seed needs no argument
   EXPECT_EQ(errors(), "");
 }
